Simplify how LiveWatch decides what to do for the budget alerts and the tray icon. The test for a usable modem log is written out twice, in opposite forms. Each of the three tray actions repeats its own check that the main window still exists. The question of whether any budget has a limit is a long negated condition inside the alert check, and the tray refresh handles a missing log on a separate path that repeats the status and timer handling. State each of these rules once, so that a later change cannot reach one copy and miss another. Alerts, tray texts, tray actions and timer behaviour must stay as they are.

LiveWatch follows two things, the budget alerts and the tray, and both depend on the same fact: the current file is the modem log and it exists. CheckAlerts expresses this as a reason to leave, with `state_.File.ArchiveOpen || !state_.File.LogExists`. RefreshTray expresses it as a reason to continue, with `!state_.File.ArchiveOpen && state_.File.LogExists`. The two are exact negations of each other, but a reader has to work that out, and someone who adds a third condition has to remember both places and invert it correctly in one of them.

I want one predicate, `HasModemLog`, in the anonymous namespace, written in the positive form. CheckAlerts then returns on `!HasModemLog(state_)`, and RefreshTray asks for the live status only when it is true. The `alertsOn_` and `Store` tests stay in CheckAlerts, because they concern alerts only; the tray must not start to depend on them. The predicate takes the whole `AppState`, since that is what both callers already hold.

The limit test in CheckAlerts is the hardest condition to read. It returns when the overall budget has no limit and `std::none_of` finds none among the used services, so the reader has to combine two negatives, and the iterator arithmetic sits in the middle of the `if`. The question behind it is simply whether any budget has a limit. `HasAnyLimit` answers it directly: true at once for the overall budget, otherwise `std::any_of` over the used services. I add `<algorithm>` for it, because the standard algorithms should not depend on some other header bringing them in.

The bound needs care. The present range ends at the smaller of `UsedServices` and the size of `Services`, and the new function computes the same end. Suppose `OverallBudget` has no limit, `UsedServices` is 3, `Services` has 11 slots, and the service at position 1 has `Money` set to 20. Today `none_of` looks at positions 0 to 2 and gives false, so CheckAlerts goes on; with the new function `any_of` gives true and CheckAlerts goes on as well. If only position 5 has a limit, it is outside the used range, and both forms return without checking. With `UsedServices` at 12, both stop at the end of the 11 slots.

In ApplyOptions, the three tray connections each test `main_.isNull()`, once as an early return and twice as a wrapped call. The rule is the same for all of them: act on the main window if it is still there. A small local function, `onMain`, takes the action and returns a handler that makes the test and then passes the window by reference. Each connection is left with only what it actually does: raise the window, run today's report, or quit.

I considered connecting the tray signals straight to the main window, which would let Qt drop the connections when the window is destroyed. That would be shorter, but it changes the receiver from `this` to the window, so the connections would no longer end with the LiveWatch object. It would also make `connect` receive a null receiver if the window were already gone when the icon is made. For a change that is meant to preserve behaviour, keeping `this` as the context and the QPointer test at the moment of the click is the safer choice. The returned handler captures `this` and a copy of the action, so it does not refer to the local `onMain` after ApplyOptions returns.

RefreshTray has a separate branch for an empty `status`: it sets the text "No modem log" with false, stops the timer and returns. Below it, the ordinary path sets the status lines and then starts or stops the timer depending on `connected`. The early branch is really the same procedure with `connected` equal to false and a different text. If `connected` is true only when there is a status and that status has a session, a single call to `SetStatus` and a single timer decision cover every case.

Take an open archive. Today `status` stays empty, the tray gets the one line "No modem log" with false, and the timer stops. Under the new lines `status` is also empty, `connected` is false, the conditional picks the same one-line list, and the timer stops after the text is set, in the same order. A log file that cannot be read also leaves `status` empty, because `LiveStatusOfFile` gives none for it, so it takes the same route. With a session in progress, the lines come from `LiveStatusLines`, `connected` is true, and the timer starts only if it is not already active.

The two final timer tests exclude each other, so I make them one `if` with an `else if`. The `isActive` test has to stay: calling `start` on a running timer would restart its interval and push the next tick back each time the log changes. The comment that explains this stays beside it.

Nothing outside this class has to change, because the helpers are local and no member is added. Tests should pin the outcomes the merged paths share: with the icon on, an open archive gives "No modem log" in the tray and no alert, and a log without a session stops the refresh. A limit on a service beyond `UsedServices` should give no alert, and each of the three tray signals should still reach the main window. These should hold equally before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/app/app_state.h"
 #include "core/planning/budget_alerts.h"
@@ -26,6 +27,18 @@
 
 // Only the tray is refreshed on this beat; alerts wait for the next log change.
 constexpr int kRefreshWhileConnectedMs = 30 * 1000;
+
+// Whether there is a modem log to follow: an open archive or a missing file is none.
+bool HasModemLog(const AppState& state) { return !state.File.ArchiveOpen && state.File.LogExists; }
+
+// Whether the overall budget or one of the first UsedServices services has a limit. The min keeps
+// that count within the list.
+bool HasAnyLimit(const Configuration& config) {
+  if (config.OverallBudget.HasLimit()) return true;
+  const auto first = config.Services.begin();
+  const int used = std::min<int>(config.UsedServices, int(config.Services.size()));
+  return std::any_of(first, first + used, [](const Service& s) { return s.Budget.HasLimit(); });
+}
 
 }  // namespace
 
@@ -51,18 +64,18 @@
   if (options.ShowTrayIcon && tray_ == nullptr) {
     tray_ = new TrayIcon(main_);
     // main_ is a QPointer, so each tray action first checks that the main window still exists.
-    connect(tray_, &TrayIcon::OpenRequested, this, [this] {
-      if (main_.isNull()) return;
-      main_->showNormal();
-      main_->raise();
-      main_->activateWindow();
-    });
-    connect(tray_, &TrayIcon::TodaysReportRequested, this, [this] {
-      if (!main_.isNull()) main_->RunTodaysReport();
-    });
-    connect(tray_, &TrayIcon::QuitRequested, this, [this] {
-      if (!main_.isNull()) main_->QuitProgram();
-    });
+    const auto onMain = [this](auto action) {
+      return [this, action] {
+        if (!main_.isNull()) action(*main_);
+      };
+    };
+    connect(tray_, &TrayIcon::OpenRequested, this, onMain([](frmMain& main) {
+      main.showNormal();
+      main.raise();
+      main.activateWindow();
+    }));
+    connect(tray_, &TrayIcon::TodaysReportRequested, this, onMain([](frmMain& main) { main.RunTodaysReport(); }));
+    connect(tray_, &TrayIcon::QuitRequested, this, onMain([](frmMain& main) { main.QuitProgram(); }));
     tray_->SetShown(true);
     RefreshTray();
   } else if (!options.ShowTrayIcon && tray_ != nullptr) {
@@ -82,15 +95,10 @@
 // out once, and what was given is kept at once.
 void LiveWatch::CheckAlerts() {
   // No alerts for an open archive, a missing log or alerts turned off.
-  if (!alertsOn_ || !state_.Store || state_.File.ArchiveOpen || !state_.File.LogExists) return;
+  if (!alertsOn_ || !state_.Store || !HasModemLog(state_)) return;
   const Configuration& config = state_.Config;
-  // There is nothing to check unless the overall budget or one of the first UsedServices services
-  // has a limit. The min keeps that count within the list.
-  if (!config.OverallBudget.HasLimit() &&
-      std::none_of(config.Services.begin(), config.Services.begin() + std::min<int>(config.UsedServices, int(config.Services.size())),
-                   [](const Service& s) { return s.Budget.HasLimit(); })) {
-    return;
-  }
+  // Without a limit there is nothing to check.
+  if (!HasAnyLimit(config)) return;
   const QString log = state_.File.LogFilePath;
   const FiguresOfRange figures = [&](Date first, Date last) {
     return FiguresOfLog(config, state_.Locale, log, first, last);
@@ -113,21 +121,22 @@
   if (tray_ == nullptr) return;
   const QDateTime now = now_();
   std::optional<LiveStatus> status;
-  if (!state_.File.ArchiveOpen && state_.File.LogExists) {
+  if (HasModemLog(state_)) {
     status = LiveStatusOfFile(state_.Config, state_.Locale, state_.File.LogFilePath, FromQDate(now.date()),
                               TimeOfDay(now.time().msecsSinceStartOfDay() / 1000));
   }
-  if (!status) {
-    tray_->SetStatus({QStringLiteral("No modem log")}, false);
-    timer_->stop();
-    return;
-  }
-  const bool connected = status->Session.has_value();
-  tray_->SetStatus(LiveStatusLines(*status, state_.Locale, state_.Config.CalcCosts), connected);
+  // Without a readable log there is no session either.
+  const bool connected = status && status->Session;
+  tray_->SetStatus(status ? LiveStatusLines(*status, state_.Locale, state_.Config.CalcCosts)
+                          : QStringList{QStringLiteral("No modem log")},
+                   connected);
   // A connected session keeps the refresh running. The isActive test avoids restarting a running
   // timer, which would push its next tick back.
-  if (connected && !timer_->isActive()) timer_->start();
-  if (!connected) timer_->stop();
+  if (!connected) {
+    timer_->stop();
+  } else if (!timer_->isActive()) {
+    timer_->start();
+  }
 }
 
 }  // namespace mirolat
